When a check in the directory watcher tests fails, the output rarely says why. A watch that cannot start is dereferenced anyway, a reader thread whose read fails ends silently while the test waits out its full timeout, and files that were never written look like changes the watcher missed. Make such failures state their cause: the platform error with its system code, the file that could not be created, any overflow the reader met, and the changes that actually arrived, by action and path. What the tests expect of the watcher should stay as it is.

The fixture is where most of these tests lose their diagnostics. Its constructor calls `watcher.watch_subtree(root)`, checks the result with `EXPECT_TRUE(made)`, and then moves out of `*made` whatever the check said. `EXPECT_TRUE` only records a failure and lets execution continue, so a failed watch leads to dereferencing a `std::expected` that holds an error, which is undefined behaviour. The `PlatformError` that explains the problem is never printed.

The natural remedy is `ASSERT_TRUE`, but that macro returns from the enclosing function in a way a constructor does not allow. I therefore start the watch in `SetUp()`, where a fatal failure also makes GoogleTest skip the test body. The folders are still created in the constructor and the watch still begins before the body runs, so the comment about every later change being reported remains true. The destructor still runs after a failed `SetUp()`, which means `watch` can be null there, and the `cancel()` call needs a guard.

The reader thread has a quieter version of the same problem. On a failed read it simply returns, which is right when the destructor has cancelled the watch and wrong at any other time. `take()` knows nothing about it: its predicate looks only at `seen.size() >= count`, so it waits the whole 5 seconds and hands back whatever is there. The reader should store the error under the mutex and notify, and the predicate should also accept a stored error.

Suppose the first read fails with code `failed`, message "read failed" and system code 5, and a test calls `take(3)`. Today the call blocks for 5 seconds and returns an empty vector, so the test complains about missing changes. With the stored error, the wait ends as soon as the reader stops. After the 50 ms pause, the test fails with "the reader stopped: failed: read failed (system code 5)", given the format that `describe()` documents.

It is safe to make a stopped reader a failure inside `take()`. The interface says a read fails once `cancel()` was called, and the fixture cancels only in its destructor, after the last `take()`. A test that cancels by itself and then calls `take()` would now fail, but that would be a strange thing to write, and probably no test does it. Checking after the pause rather than right after the wait also catches a reader that stops while stragglers are being collected.

An overflow is different. The reader accumulates it in `overflowed`, yet `take()` never mentions the flag. I considered failing there too, but the queue overflow test starts the reader immediately after an overflowing read, and I cannot be sure from the interface that no second overflow follows. So the overflow goes into the failure output only. The flag is cumulative, so the text says that the reader has met an overflow, without claiming that it belongs to the latest batch.

The arriving changes themselves need to be readable. `FsChange` declares an equality operator but no stream output, so GoogleTest falls back to dumping its bytes when a comparison of change vectors fails. Defining `PrintTo` for the type would help, but it would have to live in the namespace of `FsChange`. Another test file in the same binary that prints the type without that overload would then instantiate the same GoogleTest template with a different meaning. I prefer something local to this fixture.

A `::testing::ScopedTrace` held in an optional member does the job. `take()` replaces it just before returning, and the text lists the batch by action and path. Any check that fails before the next `take()` carries that listing, including one that has the call as its own argument, because the argument is evaluated before the failure is reported. The checks need no rewriting, and `has()` can keep returning a plain `bool`. Replacing the optional's value destroys the old trace before it builds the new one, so the traces never pile up.

For example, if `take(1)` collects `removed` for "a/tree" and also `removed` for "a/tree/deep", a failing comparison today shows two objects as raw bytes. With the trace, the output contains "take(1) gave:" followed by "removed a/tree" and "removed a/tree/deep" on lines of their own. An empty batch reads "(none)", so it cannot be mistaken for a missing message.

Test input can fail as well. `write()` streams into a temporary `std::ofstream` and discards its state, so a file that could not be opened appears later as an event the watcher dropped. I give the stream a name, close it and check it, and the message carries the path. Closing explicitly matters because buffered text may fail only when it is flushed. The file is still opened, written and closed once, so the sequence of file operations that the watcher observes should not change.

The loop that fills the inotify queue passes the result of `::open` straight to `::close`. If creation starts failing partway, the test may later report that no overflow happened, although the real cause is a full disk or a descriptor limit. I check each descriptor and copy `errno` immediately after the call, before the assertion machinery can disturb it. The two direct reads followed by `ASSERT_TRUE(got)` also gain the error text; today they would say only that `got` is false.

No new test case is needed, because the existing cases already exercise every successful path through these helpers, and the watcher is still held to the same expectations. What deserves care is that the new checks hold on a healthy run: the watch opens, the writes succeed, and the reader lives until the destructor cancels it. The failure messages could be tried by hand, for instance by setting the "fs_watch.read" switch before `start_reader()`.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,28 @@
 
 namespace fs = std::filesystem;
 using enum FsChangeAction;
+
+// The error as a failed check shows it, with the system's own number.
+std::string error_text(const PlatformError& error) {
+  return describe(error) + " (system code " + std::to_string(error.system_code) + ")";
+}
+
+// The changes as a failed check shows them, each on a line of its own.
+std::string changes_text(const std::vector<FsChange>& changes) {
+  if (changes.empty()) return "\n  (none)";
+  std::string text;
+  for (const FsChange& change : changes) {
+    switch (change.action) {
+      case added: text += "\n  added "; break;
+      case removed: text += "\n  removed "; break;
+      case modified: text += "\n  modified "; break;
+      case renamed_old_name: text += "\n  renamed_old_name "; break;
+      case renamed_new_name: text += "\n  renamed_new_name "; break;
+    }
+    text += change.path;
+  }
+  return text;
+}
 
 class FsWatchTest : public ::testing::Test {
  protected:
@@ -34,15 +60,18 @@
     root = dir.path() / "Drive";
     fs::create_directories(root / "a");
     fs::create_directories(dir.path() / "outside");
+  }
+  // Not in the constructor: a fatal failure here skips the test body, which needs the watch.
+  void SetUp() override {
     auto made = watcher.watch_subtree(root);
-    EXPECT_TRUE(made);
+    ASSERT_TRUE(made) << "cannot watch " << root.string() << ": " << error_text(made.error());
     // The watch starts before any test writes, so every later change under root is reported.
     watch = std::move(*made);
   }
   ~FsWatchTest() override {
     // Cancelling must come before the join: the reader loop ends only when read fails, and a
-    // pending read fails only once cancelled.
-    watch->cancel();
+    // pending read fails only once cancelled. There is no watch if SetUp failed.
+    if (watch) watch->cancel();
     if (reader.joinable()) reader.join();
   }
 
@@ -53,8 +82,13 @@
         // Reads block until changes arrive. The overflow flag accumulates across reads instead of
         // being reset.
         auto got = watch->read(65536);
-        if (!got) return;
         std::lock_guard lock(mutex);
+        if (!got) {
+          // Kept for take(), which would otherwise wait for changes that can no longer come.
+          read_error = got.error();
+          changed.notify_all();
+          return;
+        }
         overflowed = overflowed || got->overflow;
         seen.insert(seen.end(), got->changes.begin(), got->changes.end());
         changed.notify_all();
@@ -62,12 +96,14 @@
     });
   }
 
-  // Waits until `count` changes have arrived (or 5 s passed), then takes them all.
+  // Waits until `count` changes have arrived (or the reader stopped, or 5 s passed), then takes
+  // them all. A reader that stopped before the test's end fails the test.
   std::vector<FsChange> take(std::size_t count) {
     std::unique_lock lock(mutex);
     // The predicate is checked under the lock. After 5 s the wait gives up with fewer changes, so
     // a test fails on its contents instead of hanging.
-    changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= count; });
+    changed.wait_for(lock, std::chrono::seconds(5),
+                     [&] { return read_error || seen.size() >= count; });
     lock.unlock();
     // The pause collects extra changes that would otherwise leak into the next take() call.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let stragglers in
@@ -78,10 +114,21 @@
     // std::unique removes only adjacent repeats. For example, two consecutive {modified,
     // "a/f.txt"} records from one write become one, while repeats further apart stay.
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    // The trace stays until the next take(), so a check that fails meanwhile shows these changes.
+    std::string text = "take(" + std::to_string(count) + ") gave:" + changes_text(out);
+    if (overflowed) text += "\nthe reader has met an overflow: some changes were lost";
+    trace.emplace(__FILE__, __LINE__, text);
+    if (read_error) ADD_FAILURE() << "the reader stopped: " << error_text(*read_error);
     return out;
   }
 
-  static void write(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
+  static void write(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // Unchecked, a file that was never written would look like a change the watcher missed.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   static bool has(const std::vector<FsChange>& changes, FsChange change) {
     return std::find(changes.begin(), changes.end(), change) != changes.end();
   }
@@ -95,6 +142,8 @@
   std::condition_variable changed;
   std::vector<FsChange> seen;
   bool overflowed = false;
+  std::optional<PlatformError> read_error;  // what ended the reader
+  std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(FsWatchTest, ChangesAndRenamesInAndAcrossFolders) {
@@ -174,7 +223,7 @@
   // no changes at all rather than some of them.
   for (int i = 0; i < 20; ++i) write(root / ("file-" + std::to_string(i)), "x");
   auto got = watch->read(128);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << error_text(got.error());
   EXPECT_TRUE(got->overflow);
   EXPECT_TRUE(got->changes.empty());
   // Record sizes step by 4 bytes: names of one or two UTF-16 units give 16, and three units give
@@ -190,12 +239,16 @@
   // Falls back to 16384 if the kernel limit cannot be read. The loop makes one file more than that
   // limit so the queue overflows.
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
-  for (int i = 0; i <= queued; ++i)
-    ::close(::open((root / ("f" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY, 0644));
+  for (int i = 0; i <= queued; ++i) {
+    const int file = ::open((root / ("f" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY, 0644);
+    const int open_error = errno;
+    ASSERT_GE(file, 0) << "cannot create f" << i << ": " << std::strerror(open_error);
+    ::close(file);
+  }
   // "made" appears while the queue has overflowed, so the watcher must still start watching it.
   fs::create_directories(root / "made");
   auto got = watch->read(65536);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << error_text(got.error());
   ASSERT_TRUE(got->overflow);
   start_reader();
   write(root / "made" / "x.txt", "1");
